The font assignment tests say too little about which differences count as a change. They should also cover fonts that get the same description by separate routes, and a lone difference in style, charset, orientation or quality, each of which should notify once and then stay quiet. Assigning between fonts with different pixels per inch should keep the point size. The colour case should show that the first assignment is the one that notifies, the italic style should be seen to arrive, and a canvas given only another text colour should measure the same but draw differently. A canvas assigns a font before every label, so a missed or extra change matters.

The contract for `TFont::Assign` and `AssignFrom` is that they copy everything, keep the point size when the pixels per inch differ, and notify only when something changed. The tests here count notifications through `Counted`, whose `OnChange` handler increments `Changes`. That running total is enough for a test that assigns once or twice to a fresh target. It is awkward as soon as the target's own setters have been used, or when several assignments follow each other and I want to know what each one did.

The colour test shows the weakness in a small form. It assigns the red source twice and then expects `Changes` to be 1. An implementation that stayed silent on the first assignment and notified on the second would give 0 and then 1, and the final check would still accept it. With a check between the two calls, the same faulty sequence fails at once because `Changes` is 0 where 1 is expected. Correct behaviour gives 1 after the first call and 1 after the second, so both checks hold.

For the other cases I want the number of notifications caused by one assignment, not the total. A small member on `Counted` that remembers `Changes`, calls `AssignFrom` and returns the difference does that. The alternative is to reset `Changes` to zero by hand before every step, but that spreads bookkeeping through the tests and is easy to forget. `Changes` stays as it is, so the checks that read it keep their meaning.

The first use is two fonts that reach the same description separately. Both get size 14, bold and red through their setters, so the target has probably already notified several times before the assignment. The total would therefore say nothing useful, while the difference for the assignment itself must be 0. The device font realised just before must also still be the one returned afterwards. This catches a comparison that looks at anything other than the values, for example at whether the two fonts have a common history.

Next come the parts of the description that can differ alone. Underline, the symbol charset, an orientation of 900 tenths of a degree and proof quality are set on the source one after another, and the target takes the source after each step. Each step expects 1 notification and then 0 for the repeated assignment. If a comparison skipped the orientation, say, that step would return 0 instead of 1, and the trace text would name the part that was missed. I prefer one source that accumulates the differences over four nearly identical tests, because at each step the target already matches in everything except the part just set.

After each step I compare the logical fonts behind the two handles, which covers the fields as the device receives them. That alone is not quite enough, because a target could take over the source's device font and still leave its own properties stale. The test therefore also compares style, charset, orientation and quality through the getters at the end. For the same reason, the existing test for a new description gets a check that the style is `fsItalic`, next to its checks of name and size.

Pixels per inch need a separate case, since size and height are tied together by `Height = -MulDiv(Size, PixelsPerInch, 72)`. A 12 point source at the default 96 has a height of -16. A target set to twice the default has 192, and 12 points there mean a height of -32. If the assignment merely copied the height of -16 into a font at 192, its size would read 6, and the new check for 12 would fail.

I realise the source's device font before that assignment on purpose. Sharing it would be the tempting shortcut, but a device font made for -16 would be wrong for a target whose height is -32. The test compares the height in the target's device font with the target's own `GetHeight`, so the two cannot drift apart. I state the expected height in terms of the target's `GetPixelsPerInch`, which ties it to the documented relation and not to a bare number. I leave the notification count out of this case, because its subject is the size.

On the canvas, the existing test ends by drawing the labels' font again and finding the same picture as before. The complementary case is a font that differs only in colour. The extent of "12:34" must not move, but the pixels must, because text is drawn in the font's colour. I set the labels' font to `clRed`, assign it again, clear the picture with the same white `FillRect` and draw at the same position. The result must not equal the earlier picture, so a canvas that ignored a colour-only change would be caught.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of fonts and canvases. I deliberately do not test a colour and a description that change in the same assignment, because how many notifications that gives still has to be checked against the implementation. The existing checks all remain, and the new ones only narrow what can pass.

@@ -14,6 +14,12 @@
     Counted() {
         Font.OnChange = [this](TPersistent*) { ++Changes; };
     }
+    // Assigns Source and returns how often that alone notified.
+    int Notified(const TFont& Source) {
+        const int Before = Changes;
+        Font.AssignFrom(Source);
+        return Changes - Before;
+    }
 };
 
 TEST(FontAssignTest, AnEqualFontChangesNothingAndKeepsTheDeviceFont) {
@@ -28,16 +34,67 @@
     EXPECT_TRUE(Target.Font.GetHandle() == Realised);
 }
 
+TEST(FontAssignTest, TheSameDescriptionSetSeparatelyIsNoChange) {
+    TFont Source;
+    Counted Target;
+    for (TFont* Font : {&Source, &Target.Font}) {
+        Font->SetSize(14);
+        Font->SetStyle(fsBold);
+        Font->SetColor(clRed);
+    }
+    const gdi::Font Realised = Target.Font.GetHandle();
+    EXPECT_EQ(Target.Notified(Source), 0);
+    EXPECT_TRUE(Target.Font.GetHandle() == Realised);
+}
+
 TEST(FontAssignTest, AColourAloneNotifiesOnceAndKeepsTheDeviceFont) {
     TFont Source;
     Source.SetColor(clRed);
     Counted Target;
     const gdi::Font Realised = Target.Font.GetHandle();
     Target.Font.Assign(&Source);
+    EXPECT_EQ(Target.Changes, 1);
     Target.Font.Assign(&Source);
     EXPECT_EQ(Target.Changes, 1);
     EXPECT_EQ(Target.Font.GetColor(), clRed);
     EXPECT_TRUE(Target.Font.GetHandle() == Realised);
+}
+
+TEST(FontAssignTest, APartOfTheDescriptionNotifiesOnItsOwn) {
+    TFont Source;
+    Counted Target;
+    // The target already matches the source in all but the part just set.
+    const auto ExpectTaken = [&](const char* Part) {
+        SCOPED_TRACE(Part);
+        EXPECT_EQ(Target.Notified(Source), 1);
+        EXPECT_EQ(Target.Notified(Source), 0);
+        EXPECT_EQ(Target.Font.GetHandle().GetLogFont(), Source.GetHandle().GetLogFont());
+    };
+    Source.SetStyle(fsUnderline);
+    ExpectTaken("style");
+    Source.SetCharset(gdi::SYMBOL_CHARSET);
+    ExpectTaken("charset");
+    Source.SetOrientation(900);
+    ExpectTaken("orientation");
+    Source.SetQuality(gdi::PROOF_QUALITY);
+    ExpectTaken("quality");
+    EXPECT_EQ(Target.Font.GetStyle(), Source.GetStyle());
+    EXPECT_EQ(Target.Font.GetCharset(), Source.GetCharset());
+    EXPECT_EQ(Target.Font.GetOrientation(), Source.GetOrientation());
+    EXPECT_EQ(Target.Font.GetQuality(), Source.GetQuality());
+}
+
+TEST(FontAssignTest, DifferentPixelsPerInchKeepThePointSize) {
+    TFont Source;
+    Source.SetSize(12);
+    // A device font the target must not take over at another height.
+    Source.GetHandle();
+    TFont Target;
+    Target.SetPixelsPerInch(2 * DefaultPixelsPerInch);
+    Target.AssignFrom(Source);
+    EXPECT_EQ(Target.GetSize(), 12);
+    EXPECT_EQ(Target.GetHeight(), -MulDiv(12, Target.GetPixelsPerInch(), 72));
+    EXPECT_EQ(Target.GetHandle().GetLogFont().Height, Target.GetHeight());
 }
 
 TEST(FontAssignTest, ANewDescriptionNotifiesOnceAndSharesTheSourcesDeviceFont) {
@@ -52,6 +109,7 @@
     EXPECT_EQ(Target.Changes, 1);
     EXPECT_EQ(Target.Font.GetName(), "Courier New");
     EXPECT_EQ(Target.Font.GetSize(), 14);
+    EXPECT_EQ(Target.Font.GetStyle(), fsItalic);
     EXPECT_EQ(Target.Font.GetHandle().GetLogFont(), Source.GetHandle().GetLogFont());
 
     Source.SetSize(20);
@@ -84,6 +142,13 @@
 
     Canvas->TextOut(1, 1, "12:34");
     EXPECT_TRUE(Picture.GetImage() == Once);
+    // Another colour alone: the same extent, other pixels.
+    Labels.SetColor(clRed);
+    Canvas->GetFont()->AssignFrom(Labels);
+    EXPECT_EQ(Canvas->TextExtent("12:34"), Extent);
+    Canvas->FillRect(TRect{0, 0, 60, 20});
+    Canvas->TextOut(1, 1, "12:34");
+    EXPECT_FALSE(Picture.GetImage() == Once);
 }
 
 } // namespace
